When the same pages are compressed twice with the same arj and method, the resulting entries can differ. Each one carries the times of the temporary page file it was packed from. Nothing reads those times, and they make identical dictionaries look different when files are compared or checksummed. The time fields in the entries that arj produces should be zero, as the date already is in our literal entries, and each entry's header CRC must still match. If an entry's header turns out to be damaged, compression should fail with an error that names the page.

CompressPages writes every page to a file in a temporary folder, lets arj pack them, and then copies each local entry out of the archive byte for byte. The copy is the `out[i].entry.assign` call, which takes `entry.size` bytes from `entry.offset`. Nothing in the entry is changed after that, so whatever arj puts in the header ends up in the result.

One of the things arj puts there is time. The basic header of an ARJ entry has a four-byte date and time field at offset 8, and arj fills it from the packed file. Our page files are written moments before arj runs, so the field holds the moment of the build. It says nothing about the page.

There is probably more than one such field. Newer arj versions write a first header size of 46 instead of 30, and the 16 extra bytes include an access time at offset 34 and a creation time at offset 38. A solution that handles only the field at offset 8 would still leave the entries changing from run to run with such an arj.

MakeLiteralEntry already takes the other position. It writes four zero bytes for the date and time, so a literal entry depends only on its content. The dictionary builder uses both functions, so one dictionary can probably mix entries with no time and entries with a build time. Zero is therefore the natural value for the arj entries as well, and I do not need to invent a fixed date.

The first alternative I consider is to give the page files a fixed modification time before arj runs. That is only a few lines, but it covers only the times a program is allowed to set. The status change time of a file cannot be set that way, and if arj uses it for the creation field, the entries still differ. Reading the file can also move its access time. Changing the entry after it is cut out does not depend on how arj obtains its times.

The header ends with a CRC-32 over the basic header, so zeroing a field means the CRC has to be computed again. The CRC follows the basic header directly, at 4 plus the basic header size, because the header id and the size field take two bytes each. `Crc32` is already used in this code for the literal entry's header, so the new `BasicHeaderCrc` only has to pass it the right range.

Recomputing a CRC has one danger: if the header were damaged, a fresh CRC would make it look sound. For that reason `CheckEntryHeader` compares the stored CRC with the computed one before anything is changed. ListArjArchive probably refuses most broken headers already, but the function that overwrites the CRC should not rely on that. The same check confirms the header id, that the basic header and its CRC fit in the entry, and that the first header size lies between 30 and the basic header size.

The first header size decides which time fields exist. Take page 0 from an arj that writes 30 there. The basic header is then 30 fixed bytes, the name `p000000` with its NUL, and one NUL for an empty comment, which makes 39 bytes. Offset 34 falls inside the name and offset 38 is the comment's NUL. Clearing four bytes at each would damage the name and the start of the CRC. `ClearEntryTimes` therefore clears a field only when its offset plus 4 does not exceed the first header size, so here only offset 8 is cleared.

With a first header size of 46, the same page has a basic header of 55 bytes and its CRC at offset 59 of the entry. Suppose the modification field holds 0x5A215A00. At present bytes 12 to 15 of the returned entry are 00 5A 21 5A, and a later run returns other bytes there. With the new code bytes 12 to 15, 38 to 41 and 42 to 45 are zero, and the four bytes at 59 hold the CRC of the header in that state. If only the times differ between two runs, the two entries become identical.

The compressed data does not change, and neither do the sizes, the name or the CRC of the content, because only the listed time fields and the header CRC are written. The entry keeps its length, and `out[i].method` is still taken from the archive listing. A reader that checks the header CRC finds one that matches.

The cost for callers is a new way to fail. When the check finds a problem, CompressPages returns false, and `error` names the page by its index, in the same way as the existing message for a page that arj left out. I prefer this to returning the entry untouched, since that would put a damaged record into a dictionary without a word. For a sound archive the check passes and the caller sees no difference beyond the time fields and the header CRC.

The layout numbers now matter in two places, the function that builds a literal entry and the one that changes an arj entry. I give the header id, the start of the basic header and the size of the fixed fields names, and use them in both. MakeLiteralEntry still writes the same bytes: 30 for the first header size, 0xEA60 for the id, and zero for the date and time. Its `reserve` call also asks for the same amount as before.

I do not promise identical output across different arj versions. The archiver version is a header field of its own, and another version may also compress differently. The aim is that the same pages, method and arj program do not yield different entries merely because the clock has moved on.

A test should compress a few pages, wait long enough for the stored time to change, compress them again and compare the entries byte for byte. ARJ times can have a resolution of two seconds, so the pause should be longer than that. It should also check that bytes 12 to 15 of an entry are zero, that the header CRC matches the basic header, and that the entry still decodes to its page. A literal entry should be compared with its expected bytes, to pin down that the named constants leave it alone.

@@ -17,6 +17,27 @@
 #include "platform/process.h"
 
 namespace {
+
+// A local entry starts with the header id and the size of its basic header,
+// two bytes each; then come the basic header, its CRC-32, the extended
+// headers and the compressed data. All numbers are little-endian.
+constexpr std::uint32_t kHeaderId = 0xEA60;
+constexpr std::size_t kBasicStart = 4;  // of the basic header in the entry
+constexpr std::size_t kCrcSize = 4;
+
+// The fields every basic header has. Its first byte, the first header size,
+// counts them and the extra data that newer versions of arj put after them;
+// the name and the comment follow.
+constexpr std::size_t kFixedFields = 30;
+
+// The times in a basic header, as offsets from its start. Only the first is
+// one of the fixed fields; the others exist when the extra data holds them.
+constexpr std::size_t kTimeSize = 4;
+constexpr std::size_t kTimeFields[] = {
+    8,   // modified
+    34,  // accessed
+    38,  // created
+};
 
 // Writes a page file; 0, or the system's error number.
 int WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -95,6 +116,53 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The number of `bytes` bytes that lies at `at`.
+std::uint32_t GetLittle(const Bytes& in, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+  return value;
+}
+
+// Writes a number over the `bytes` bytes at `at`.
+void SetLittle(Bytes& out, std::size_t at, std::uint32_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The CRC-32 of an entry's basic header, computed from its bytes.
+std::uint32_t BasicHeaderCrc(const Bytes& entry, std::size_t basicSize) {
+  return Crc32(entry.data() + kBasicStart, basicSize);
+}
+
+// What is wrong with the header of a local entry; empty when it is sound.
+std::string CheckEntryHeader(const Bytes& entry) {
+  if (entry.size() < kBasicStart + kFixedFields) return "its header is cut short";
+  if (GetLittle(entry, 0, 2) != kHeaderId) return "it does not start with a header id";
+  const std::size_t basicSize = GetLittle(entry, 2, 2);
+  if (entry.size() - kBasicStart < basicSize + kCrcSize) return "its header is cut short";
+  const std::size_t firstSize = entry[kBasicStart];
+  if (firstSize < kFixedFields || firstSize > basicSize) return "its header sizes do not agree";
+  if (GetLittle(entry, kBasicStart + basicSize, kCrcSize) != BasicHeaderCrc(entry, basicSize))
+    return "its header does not match its CRC";
+  return {};
+}
+
+// Sets the times in the header of a local entry to zero and its CRC to
+// match, so that the entry does not tell when its page was packed. False
+// with `problem` set, and the entry as it was, when the header is not sound:
+// a new CRC would hide the damage.
+bool ClearEntryTimes(Bytes& entry, std::string& problem) {
+  problem = CheckEntryHeader(entry);
+  if (!problem.empty()) return false;
+  const std::size_t basicSize = GetLittle(entry, 2, 2);
+  const std::size_t firstSize = entry[kBasicStart];
+  for (const std::size_t field : kTimeFields) {
+    // Past the first header size lies the name, not a time.
+    if (field + kTimeSize <= firstSize) SetLittle(entry, kBasicStart + field, 0, kTimeSize);
+  }
+  SetLittle(entry, kBasicStart + basicSize, BasicHeaderCrc(entry, basicSize), kCrcSize);
+  return true;
+}
+
 }  // namespace
 
 Bytes MakeLiteralEntry(const Bytes& content) {
@@ -117,7 +185,8 @@
 
   // The basic header: the fixed fields, then the name "p" and an empty comment.
   Bytes basic;
-  basic.push_back(30);     // first header size
+  // The first header size: the fixed fields alone, no extra data.
+  basic.push_back(static_cast<std::uint8_t>(kFixedFields));
   basic.push_back(11);     // archiver version
   basic.push_back(1);      // minimum version to extract
   basic.push_back(2);      // host OS: UNIX
@@ -125,7 +194,7 @@
   basic.push_back(4);      // method 4
   basic.push_back(0);      // file type: binary
   basic.push_back(0);      // reserved
-  PutLittle(basic, 0, 4);  // date and time
+  PutLittle(basic, 0, 4);  // date and time: none, as ClearEntryTimes leaves arj's entries
   PutLittle(basic, static_cast<std::uint32_t>(data.size()), 4);
   PutLittle(basic, static_cast<std::uint32_t>(content.size()), 4);
   PutLittle(basic, Crc32(content.data(), content.size()), 4);
@@ -137,8 +206,8 @@
   basic.push_back(0);  // empty comment
 
   Bytes entry;
-  entry.reserve(4 + basic.size() + 6 + data.size());
-  PutLittle(entry, 0xEA60, 2);  // header id
+  entry.reserve(kBasicStart + basic.size() + kCrcSize + 2 + data.size());
+  PutLittle(entry, kHeaderId, 2);
   PutLittle(entry, static_cast<std::uint32_t>(basic.size()), 2);
   for (std::uint8_t b : basic) entry.push_back(b);
   PutLittle(entry, Crc32(basic.data(), basic.size()), 4);
@@ -194,6 +263,8 @@
     return false;
   }
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The file's times are those of this run. arj copies them into the
+    // entry, where they are cleared once it is cut out of the archive.
     if (const int failure = WriteBytes(pageFolder + "/" + PageName(i), pages[i]); failure != 0) {
       error = "cannot write into the temporary folder " + folder.Path() + ": " + std::strerror(failure);
       return false;
@@ -242,6 +313,12 @@
     out[i].entry.assign(bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset),
                         bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.size));
     out[i].method = entry.method;
+    // Without its times an entry depends on the page, the method and the
+    // arj program, not on when it was packed.
+    if (std::string problem; !ClearEntryTimes(out[i].entry, problem)) {
+      error = "the entry arj wrote for page " + std::to_string(i) + " is damaged: " + problem;
+      return false;
+    }
   }
   if (progress) progress(pages.size());
   return true;
